A marker line whose two ends share the same x has a bar of zero width. It is invisible when drawn from the saved lines, and it disappears mid-stroke when the pointer is back at its starting x. Lines a fraction of a pixel long are nearly as bad. The reader cannot see such a line, or aim at it to erase it. Very short lines should stay visible, with their stored end points unchanged.

Both paintLine and pointerMoved compute the bar's extent themselves, and both pass the plain difference between the two x values to setWidth. MarkerLine::setWidth turns that width into a horizontal scale relative to naturalWidth, which is 3, so a difference of 0 gives an xscale of 0. The clip still exists, has a depth and holds its end points, but it paints nothing. The hit area probably shrinks with the same scale, so erasing the line by pressing on it should be just as impossible.

Such lines are easy to make. A stroke whose pointer moves only vertically has at.x() equal to lastX, because lines are always horizontal, and the else branch then sets the width to 0. A newly attached bar probably starts at its natural width, so the reader would see a mark at the press and lose it at the first move. When a line with equal ends is read back, paintLine takes the `right - left >= 0` branch and again sets 0.

One option is to discard strokes that go nowhere, but that would change which lines the host is told to save, and it would do nothing for lines already in a reader's file. I prefer to correct only the drawing: the bar is never narrower than MarkerLine::naturalWidth. Checking for exact equality is not enough, because pointer positions are kept to a twentieth of a pixel and a stroke of 0.05 would still be practically invisible. Since the two functions repeat the same left-or-right decision, I put the rule in one small helper, stretchLine, so that a line looks the same while it is drawn and after it is loaded.

Take a saved line 104,50,104,50. At present its bar lies at x 104 with width 0; with the minimum it lies at 104 with width 3. A stroke from 104 to 102 now gives a bar at 102 with width 2; it will be at 102 with width 3, so it reaches 105, one pixel past the starting point. A stroke from 104 to 154 gives position 104 and width 50 both before and after. Going left, the bar still begins at the smaller x, and returning to the right of the start still puts it back at lastX. Close to the right edge of a page a very short bar can extend past the edge by up to 3 pixels, which I accept.

The end points are not affected: paintLine still passes the original values to storeEnds, and pointerMoved still records currentX and currentY before it touches the bar. Tests should pin down a saved line with equal ends, a stroke that moves only vertically, and a leftward stroke shorter than 3, checking position and width in each case. They should also check that endsText keeps the true coordinates, and that a longer line in either direction keeps its exact width.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int linkDepth = -16384;
+
+// Lays a line's bar between two points of its page, whichever of them lies
+// further left. The bar is never narrower than its natural width: a line of
+// no length can still be seen, and pressed to erase it.
+void stretchLine(MarkerLine &line, qreal fromX, qreal toX, qreal y)
+{
+    line.setPos(qMin(fromX, toX), y);
+    line.setWidth(qMax(MarkerLine::naturalWidth, std::abs(toX - fromX)));
+}
 
 // A line of the contents page: releasing it turns to the piece.
 class ContentsLink : public movie::Clip
@@ -138,14 +147,8 @@
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right))
         return;
     MarkerLine *line = newLine();
-    line->setPos(left, top);
     line->storeEnds(x1, y1, x2, y2);
-    if (right - left >= 0) {
-        line->setWidth(right - left);
-    } else {
-        line->setPos(right, top);
-        line->setWidth(left - right);
-    }
+    stretchLine(*line, left, right, top);
 }
 
 void PageClip::pointerDown()
@@ -178,15 +181,9 @@
     setVariable(QStringLiteral("currentX"), at.x());
     // Lines are always horizontal.
     setVariable(QStringLiteral("currentY"), lastY);
-    if (at.x() < lastX) {
-        line->setPos(at.x(), line->y());
-        line->setWidth(lastX - at.x());
-    } else {
-        // Back at or right of the start after going left: the bar starts at
-        // the start point again, as the line that is reported does.
-        line->setPos(lastX, line->y());
-        line->setWidth(at.x() - lastX);
-    }
+    // Back at or right of the start after going left, the bar starts at the
+    // start point again, as the line that is reported does.
+    stretchLine(*line, lastX, at.x(), line->y());
     player()->updateAfterEvent();
 }
 
